The deflate benchmark reports a time and a size, but nothing shows that the deflated blocks can be read back. A library or level that writes a broken stream would look fast and small, and could be chosen for gzip output on false figures. Please accept an optional last argument, `check`, which confirms that each block inflates to exactly the bytes it was made from, and which adds the number of confirmed blocks to the result line. A block that fails should end the run with an error and no figures. The timing must not include the checking, and runs without `check` must print what they print today.

The program exists to choose the library that gzip output uses, and it judges each candidate by two figures, `seconds` and `bytes`. The timed loop adds `made + kMemberFrame` to `total` for each block, and `made` is simply the size that the library claims to have written. Nothing in the result line says whether those bytes are a valid deflate stream, or whether they decode to the block that went in.

This matters because errors of that kind flatter the candidate. A stream that loses its tail is smaller than a correct one, and an encoder that skips work is faster. The only failure that the `Deflate` type can express is a size of 0, as its comment says, so a wrong but non-empty result counts as a good one. I have no evidence that any of the three libraries does this. However, a comparison that decides what the output code relies on should be able to rule it out.

I want the check to be optional. The usual call has three arguments after the program name, and the current test is `argc != 4`, so a fourth word can be given a meaning without disturbing existing calls. The new condition accepts either `argc == 4`, or `argc == 5` with the last word equal to `check`. Any other word in that place still leads to the usage message and exit status 2, so a misspelt `chekc` does not silently run without checking.

The main design question is where the inflating happens. Doing it inside the timed loop, right after each block, would verify the very bytes that were timed. It would also require stopping and restarting the clock around each block, and the inflater would push the compressor's tables out of the cache between blocks. The compression figure would then depend on whether the check was requested, which defeats the purpose of the benchmark.

Keeping all deflated blocks for later inspection has a similar cost, because the copying or the additional buffers would fall inside the measured stretch. I therefore let the timed loop run as it does now, take `seconds`, and only then go through the file a second time in `checkBlocks`. That pass calls the same `deflateBlock` with the same settings and the same block boundaries. Strictly speaking it verifies a repeat of the work and not the timed output itself, so the header comment says that the file is deflated a second time.

For reading the blocks back I use zlib's `inflate` for all three libraries. The file already uses zlib, and it is the reader that a gzip file is most likely to meet. It is also independent of ISA-L and libdeflate, so for those two an encoder and a decoder from the same library cannot agree on a shared mistake. The blocks are raw deflate without a gzip header, because the 26 bytes are only added to the count, so `inflateInit2` gets -15 as its window bits.

`inflatesTo` is strict about what counts as a match. The stream must reach `Z_STREAM_END`, all input must be consumed, the number of restored bytes must equal `size`, and `memcmp` must find no difference. The condition on `avail_in` is there because in a gzip member the trailer follows the stream directly, so stray bytes after the end of the stream would make the member unreadable even though the content decodes. The restored buffer holds `kBlockContent` bytes, which is the largest block, so a stream that decodes to more than that cannot reach its end and is rejected as well.

Consider a file of 100000 bytes. `kBlockContent` is 0xff00, or 65280, so the file makes one block of 65280 bytes at offset 0 and one of 34720 bytes at offset 65280. At present, `zlib 6 FILE check` makes `argc` 5, so the program prints its usage and returns 2. With the new code the same call prints the `seconds` and `bytes` figures followed by `checked=2`. Without the last word it prints the same two fields as today and ends the line there.

Now suppose that a library left out the final byte of the second block's stream. Today the run would succeed and report a `bytes` figure that is one too low. With `check`, the first block is confirmed, then `inflate` runs out of input on the second and does not return `Z_STREAM_END`. The program writes `block at offset 65280 does not inflate to its input` to stderr and returns 1, and no figures reach stdout. Withholding them is deliberate, since a script that collects result lines should not pick up numbers for broken output.

Some smaller cases follow from the same structure. A size of 0 during the second pass is treated as a failed block before `inflate` is called. An empty file has no blocks, so the check succeeds and reports `checked=0`. If zlib cannot set up its inflater, the run also fails with its own message, because printing figures after a check that never took place would mislead. The result of the check is held in `good`, so the zlib and libdeflate compressors are still released before the program returns 1.

The second pass needs an output buffer as large as the one in `main`, since the capacity is part of what `deflateBlock` receives. That size is written there as `2 * kBlockContent`. I give it a name, `kDeflatedRoom`, and use it in both places, so that the check cannot drift into offering less room than the timed loop does. The value remains 130560 bytes.

A test should run each library on a file slightly longer than one block with `check`, and expect exit status 0 and `checked=2`. It should also confirm that a run without the argument prints only `seconds` and `bytes`, and that an unknown fourth word returns 2. The failing path is harder to reach from the command line, because it needs an encoder that misbehaves. A temporary change that alters one byte in `deflated` before `inflatesTo` is called would be enough to exercise it by hand.

@@ -1,10 +1,13 @@
 // Deflating one file in BGZF-sized blocks with each deflate library Debian offers, to choose the
 // one gzip output uses:
-//   mf_bench_deflate zlib|isal|libdeflate LEVEL FILE
+//   mf_bench_deflate zlib|isal|libdeflate LEVEL FILE [check]
 // prints "seconds=... bytes=..." (bytes: the deflated size, each block's 26 bytes of gzip header
 // and trailer included). One thread, the whole file read into memory first, so that the figure is
 // the library's alone; seconds are CPU seconds of the thread (a busy machine's other work stays
 // out). ISA-L takes levels 0-3, zlib 1-9, libdeflate 0-12.
+// With "check" the file is then deflated a second time, outside the timing, and zlib inflates each
+// block to compare it with its input: " checked=..." (the number of blocks) ends the line. If a
+// block does not come back as it went in, the exit status is 1 and no figures are printed.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kBlockContent = 0xff00; // as gzip output's BGZF blocks
 constexpr std::size_t kMemberFrame = 26;
+constexpr std::size_t kDeflatedRoom = 2 * kBlockContent; // what a library gets to write one block
 
 double threadSeconds() {
     timespec t;
@@ -44,11 +48,52 @@
 // Deflates one block into `out`; its size, 0 on failure.
 using Deflate = std::function<std::size_t(const unsigned char*, std::size_t, std::vector<unsigned char>&)>;
 
+// Whether the first `made` bytes of `deflated` are one whole deflate stream, with nothing after it,
+// of exactly the `size` bytes at `in`. `zs` is set up for raw inflating; `restored` is scratch room
+// for a block.
+bool inflatesTo(z_stream& zs, const std::vector<unsigned char>& deflated, std::size_t made,
+                const unsigned char* in, std::size_t size, std::vector<unsigned char>& restored) {
+    inflateReset(&zs);
+    zs.next_in = const_cast<unsigned char*>(deflated.data());
+    zs.avail_in = static_cast<uInt>(made);
+    zs.next_out = restored.data();
+    zs.avail_out = static_cast<uInt>(restored.size());
+    return inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0 &&
+           restored.size() - zs.avail_out == size && std::memcmp(restored.data(), in, size) == 0;
+}
+
+// Deflates `data` block by block and inflates each block with zlib, whichever library made it.
+// Counts the blocks that come back unchanged in `checked`; stops with a message at the first that
+// does not.
+bool checkBlocks(const std::string& data, const Deflate& deflateBlock, std::size_t& checked) {
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        std::fprintf(stderr, "cannot set up zlib to check the blocks\n");
+        return false;
+    }
+    std::vector<unsigned char> deflated(kDeflatedRoom);
+    std::vector<unsigned char> restored(kBlockContent);
+    bool good = true;
+    for (std::size_t at = 0; good && at < data.size(); at += kBlockContent) {
+        const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + at;
+        const std::size_t size = std::min(kBlockContent, data.size() - at);
+        const std::size_t made = deflateBlock(in, size, deflated);
+        good = made != 0 && inflatesTo(zs, deflated, made, in, size, restored);
+        if (good)
+            ++checked;
+        else
+            std::fprintf(stderr, "block at offset %zu does not inflate to its input\n", at);
+    }
+    inflateEnd(&zs);
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s zlib|isal|libdeflate LEVEL FILE\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[4], "check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s zlib|isal|libdeflate LEVEL FILE [check]\n", argv[0]);
         return 2;
     }
     const std::string library = argv[1];
@@ -99,7 +144,7 @@
         return 2;
     }
 
-    std::vector<unsigned char> out(2 * kBlockContent);
+    std::vector<unsigned char> out(kDeflatedRoom);
     std::size_t total = 0;
     const double start = threadSeconds();
     for (std::size_t at = 0; at < data.size(); at += kBlockContent) {
@@ -113,9 +158,16 @@
         total += made + kMemberFrame;
     }
     const double seconds = threadSeconds() - start;
+    std::size_t checked = 0;
+    const bool good = !check || checkBlocks(data, deflateBlock, checked);
     if (library == "zlib")
         deflateEnd(&zs);
     libdeflate_free_compressor(ld);
-    std::printf("seconds=%f bytes=%zu\n", seconds, total);
+    if (!good)
+        return 1;
+    std::printf("seconds=%f bytes=%zu", seconds, total);
+    if (check)
+        std::printf(" checked=%zu", checked);
+    std::printf("\n");
     return 0;
 }
